A very large column count or line width breaks the raster commands for receipt pictures. The GS v 0 header has two bytes for the row width. A row of more than 65535 bytes therefore gets a header that disagrees with the data behind it, and the printer would take the rest of the picture for text. Extreme column counts can even overflow the dot calculation. Oversized column counts, line widths and picture widths should be held to the widest row the command can describe. A ready-made dot grid wider than that should produce no output. Ordinary widths must print exactly as today.

Raster works out rowBytes from the wider of the picture and lineDots, and then writes that number as two bytes, low byte first. Both bytes are masked with 0xFF, so any bit above the sixteenth disappears without notice. The loop that follows still builds every row with the full rowBytes. As soon as rowBytes passes 65535, the header and the data disagree.

The smallest failing inputs show it best. With lineDots at 524281, rowBytes is 65536 and the header carries 0, a row width of nothing, followed by 65536 bytes for each row. DotsForColumns(43691) returns 524292, which gives 65537 bytes per row and a header that says 1. A less marginal case is 50000 columns: that is 600000 dots and 75000 bytes per row, and the header says 9464. The printer would read that many bytes per row as picture and interpret the rest as characters or further commands.

DotsForColumns has a second problem at the far end. It raises small counts to one, but it puts no upper bound on the multiplication by 12. At 200000000 columns the product no longer fits in a 32-bit int, so the width handed on is meaningless. The ticket code passes the result of DotsForColumns both as the picture's maxWidth and as the line width for Raster, so one bad count affects both. Where the count comes from still has to be checked, but it is probably a setting.

The natural limit is the one the command itself imposes: 65535 bytes, or 524280 dots. That number divides evenly by 12 and gives 43690 columns, so the column limit and the dot limit describe the same width. I derive all of them from a single constant for the two-byte field, so that they cannot drift apart. This is the limit of the format, not of any real printer, whose paper is far narrower. I don't want to guess a paper width here, because a smaller limit could change output that is well formed today.

For DotsForColumns I clamp the count at both ends. It already treats a count below one as one instead of reporting an error, so treating a count above 43690 as 43690 follows the same convention. Clamping before the multiplication also removes the overflow. Returning 0 for a bad count would break the promise of at least 12 dots, and FromPicture treats a maxWidth of 0 as a reason to return an empty grid, so the logo would vanish.

Raster needs its own bound as well, since it accepts any lineDots and not only values from DotsForColumns. I limit lineDots before taking the maximum with dots.width, so a picture wider than its line still widens the raster as it does now. This also keeps the addition of 7 in the rowBytes calculation from overflowing when lineDots is close to the largest int. A negative lineDots still loses to dots.width in the maximum, as it does today.

That leaves a Dots grid that is itself wider than 524280. No GS v 0 command can carry one of its rows whole. Cutting it would go against the rule that a wide picture widens the raster instead of being cut, and Raster has no business rescaling dots that are already black or white. I return an empty string, which is what Raster already does for a grid without width or height. This is a visible difference for a direct caller, but what such a caller gets today is a malformed command.

FromPicture should not produce a grid that Raster then refuses, so its target width gets the same limit next to maxWidth. Take a picture of 600000×10 with maxWidth 600000. Today dw is 600000 and dh is 10. With the limit, dw becomes 524280 and dh becomes 8, because the height is derived from dw with integer division. The picture is scaled down slightly and stays printable. For any picture or maxWidth up to 524280 the extra term never decides the minimum.

I also move the writing of the two header bytes into one small helper, used for the row width and for the number of rows. The masks are where the information is lost, so that is where the permitted range should be written down. The row count is never above kBandRows, and a static_assert ties that constant to the same field limit, in case somebody raises it later.

Tests should pin both sides of the boundary. DotsForColumns(43690) and DotsForColumns(43691) should both return 524280, a huge count should return the same, and 32 should still return 384. Raster of a one-dot grid with lineDots 524281 should have FF FF as its width bytes and 65535 data bytes after the eight header bytes. A grid 524281 dots wide and one row high should give an empty string. The familiar case of 200 dots in a 384-dot line should still give 48 bytes per row with dot 0 in column 92.

@@ -2,7 +2,8 @@
  * Makes 1-bit dot pictures from a loaded bitmap or a QR code, and turns them into ESC/POS raster
  * commands. FromPicture and FromQr each build a Dots grid sized to a width in dots. Raster then
  * centres that grid in the printer's line and sends it in bands. DotsForColumns supplies that line
- * width from a column count.
+ * width from a column count. The raster command gives its row width in two bytes, so line and
+ * picture widths are held to what fits there, and Raster sends nothing for a grid wider than that.
  */
 #include "printing/EscPos.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 constexpr int kDotsPerColumn = 12;
+
+// GS v 0 gives the bytes per row and the rows per band in two bytes each. The widest row is
+// therefore 65535 bytes, which is 524280 dots or exactly 43690 columns.
+constexpr int kMaxCount = 0xFFFF;
+constexpr int kMaxRowDots = kMaxCount * 8;
+constexpr int kMaxColumns = kMaxRowDots / kDotsPerColumn;
+static_assert(kBandRows <= kMaxCount, "a band's row count must fit the two bytes of GS v 0");
+
+// Appends `count` the way GS v 0 reads it, low byte first. It must lie within 0..kMaxCount: a
+// larger one would lose its upper bits and no longer match the data that follows the header.
+void AppendCount(std::string& out, int count) {
+    out += static_cast<char>(count & 0xFF);
+    out += static_cast<char>((count >> 8) & 0xFF);
 }
+} // namespace
 
-// Fewer than one column counts as one, so the width is at least 12 dots.
-int DotsForColumns(int columns) { return std::max(columns, 1) * kDotsPerColumn; }
+// Fewer than one column counts as one, so the width is at least 12 dots. More than kMaxColumns
+// count as kMaxColumns, so the width always fits a raster row and the product cannot overflow.
+int DotsForColumns(int columns) {
+    return std::clamp(columns, 1, kMaxColumns) * kDotsPerColumn;
+}
 
 std::string Raster(const Dots& dots, int lineDots) {
     if (dots.width <= 0 || dots.height <= 0)
         return {};
+    // No single command can carry a row of such a grid, and a wrong row width in the header would
+    // make the printer take the rest of the data for text.
+    if (dots.width > kMaxRowDots)
+        return {};
     // A picture wider than the line widens the raster instead of being cut. Example: 200 dots in a
     // 384-dot line gives left 92 and 48 bytes per row; dot 0 goes to column 92, byte 11, mask
-    // 0x08.
-    const int width = std::max(dots.width, lineDots);
+    // 0x08. A line wider than kMaxRowDots counts as kMaxRowDots, so rowBytes is at most kMaxCount.
+    const int width = std::max(dots.width, std::min(lineDots, kMaxRowDots));
     const int left = (width - dots.width) / 2;
     const int rowBytes = (width + 7) / 8;
     std::string out;
@@ -35,10 +57,8 @@
         // GS v 0 in mode 0, followed by the row width in bytes and the band height in rows, each
         // low byte first.
         out += std::string("\x1D\x76\x30\x00", 4);
-        out += static_cast<char>(rowBytes & 0xFF);
-        out += static_cast<char>((rowBytes >> 8) & 0xFF);
-        out += static_cast<char>(rows & 0xFF);
-        out += static_cast<char>((rows >> 8) & 0xFF);
+        AppendCount(out, rowBytes);
+        AppendCount(out, rows);
         for (int y = top; y < top + rows; ++y) {
             std::string row(static_cast<std::size_t>(rowBytes), '\0');
             for (int x = 0; x < dots.width; ++x)
@@ -58,7 +78,9 @@
     if (!picture.isLoaded() || picture.width() <= 0 || picture.height() <= 0 || maxWidth <= 0)
         return dots;
     const int sw = picture.width(), sh = picture.height();
-    const int dw = std::min(sw, maxWidth);
+    // Never wider than a raster row can be, whatever maxWidth allows, because Raster sends nothing
+    // for a wider grid: a 600000×10 picture at maxWidth 600000 becomes 524280×8.
+    const int dw = std::min({sw, maxWidth, kMaxRowDots});
     // The height keeps the aspect ratio and is at least one dot: an 800×400 picture at maxWidth
     // 384 becomes 384×192.
     const int dh = std::max(1, static_cast<int>(static_cast<long long>(sh) * dw / sw));
